When a failed call cannot put fields back, the sentence naming them goes into vyk_message. With many such fields, that sentence is cut anywhere, even inside a field number, so the caller may read the number of a different field. The text that says why the call failed is lost as well. In a UTF-8 session, shortening that text can also split a character. The message should name only whole field numbers, state how many fields it leaves out, keep a useful part of the failure text and stay valid UTF-8. The log should still receive the complete list.

Snapshot_Restore collects the fields that could not be put back, builds one sentence from them, logs it and passes it to appendToMessage. That function has to fit two things into vyk_message, which is 256 bytes and so holds 255 bytes of text: the message already there, and the sentence about the fields. Its rule is to cut the message and spare the note. This works for a few fields but not for a long list, because the note is a finished string by then and the function can only chop it.

Take forty fields numbered #101 to #140 and an ASCII message of 200 bytes. The list takes 4 bytes for the first field and 6 for each of the other 39, which is 238. With 25 bytes before it and 20 after it, the note is 283 bytes long. The present code finds that the note exceeds the room, resizes the message to 0 and then resizes the result to 255 bytes. What remains names #101 to #138 and ends in ", #1". The caller loses the reason for the failure and reads that field #1 was not restored, which is false.

The second weakness lies in the resize of the message itself. For a single field #12 the note is 47 bytes, so a full message is cut to 207 bytes. If it consists of two-byte UTF-8 characters, byte 207 is the second half of one, and the text before the note ends in half a character. The context holds the session's character set in charset, so the information needed to avoid this is already at hand.

The cause of the first problem is that the sentence is composed before anyone knows how much room it has. I therefore want to compose it from the vector of field numbers with the room as a parameter. Trimming the finished string back to the last comma would avoid the false number, but it would lose the end of the sentence and the caller would not know that fields are missing. Composing with a limit lets the list end in "and 24 more" and keeps the closing words intact.

The log has no such limit, so it should keep receiving the whole list. If the same function builds both texts, the log call can ask for an unlimited room and the message for a limited one, and the wording cannot drift apart. When everything fits, the function yields the sentence used today, including the choice between "field" and "fields".

The room for the note also has to leave something to the failure text. I reserve 100 bytes for it, line feed included, but only when it needs them: the note may use 255 minus the smaller of the message's size and 100. A short message therefore stays whole and the note gets everything else. A longer message limits the note to 155 bytes and is cut to what the note leaves over. Cutting the message down to a few bytes, as happens today with a note of more than 200 bytes, tells the caller little, whereas the fields left out can be looked up in the log. The price is that a note between 156 and 255 bytes, which is now kept whole beside a long message, will be shortened.

With the forty fields and the 200-byte message, the note has 155 bytes, which leaves 110 for the list and its count. Sixteen fields take 94 bytes and " and 24 more" takes 12, so the note is 151 bytes long and names #101 to #116. A seventeenth field would need 112. The message keeps its first 103 bytes, then come the line feed and the note, 255 bytes in total.

The choice of how many fields to name has one trap: the complete list needs no count, so it may fit although the list with one field fewer does not. The loop therefore must not stop at the first candidate that is too long, but keep the last one that fits. The first field is accepted without a check. Even with the largest int and a twenty-digit count, that sentence stays below 155 bytes, so the final resize of the whole text has nothing left to do and can go. The subtraction that sizes the message cannot wrap around for the same reason.

For the UTF-8 cut, I step back from the limit while the byte there is a continuation byte, at most three times, because no character is longer than four bytes. If there is still a continuation byte after that, the text is not UTF-8 and is cut at the limit as before. In the single-field example this gives 206 bytes instead of 207. Other character sets of the session are single-byte ones according to the runtime's constants, and there the cut stays where it is.

Snapshot_Restore runs when an extraction ends with an even vyk_result, so the failure text is probably in place by then. Tests should pin down a single field with a short message, which must read as it does today, and the forty-field case with both a long and an empty message. They should also cover a list whose complete form just fits, and a full message of two-byte characters in a UTF-8 session. In the long-list cases, the logged line should still contain #140.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// Adds the note to the call's message, cutting the message rather than the
-// note when both do not fit.
-void appendToMessage(AseContext* context, const std::string& note) {
+// The bytes of vyk_message that a long list of fields leaves to the text that
+// tells why the call failed, its line feed included.
+constexpr size_t kMessageShare = 100;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most size bytes, in a UTF-8 session between two characters.
+void cutText(AseContext* context, size_t size, std::string* text) {
+  if (text->size() <= size) return;
+  size_t end = size;
+  if (context->charset == VYK_CHARSET_UTF8) {
+    // A character begins at most three bytes back; a text where none does is
+    // not UTF-8 and is cut at size.
+    while (end > 0 && size - end < 3 && isContinuationByte((*text)[end])) --end;
+    if (isContinuationByte((*text)[end])) end = size;
+  }
+  text->resize(end);
+}
+
+// The sentence that names the fields, in at most room bytes: a list that is
+// too long ends with the number of fields left out. The first field is named
+// in any case.
+std::string restoreNote(const std::vector<int>& fields, size_t room) {
+  const std::string head = fields.size() == 1 ? "Could not restore field " : "Could not restore fields ";
+  const std::string tail = " after the failure.\n";
+  std::string list;   // the fields up to the current one
+  std::string named;  // the longest form of the list that fits
+  for (size_t i = 0; i < fields.size(); ++i) {
+    list += (i == 0 ? "#" : ", #") + std::to_string(fields[i]);
+    const size_t others = fields.size() - i - 1;
+    const std::string rest = others == 0 ? "" : " and " + std::to_string(others) + " more";
+    if (i == 0 || head.size() + list.size() + rest.size() + tail.size() <= room) named = list + rest;
+  }
+  return head + named + tail;
+}
+
+// Adds the note on the fields to the call's message. When both do not fit, the
+// note names fewer fields, down to what leaves the message its share, and the
+// message is cut to the rest.
+void appendToMessage(AseContext* context, const std::vector<int>& fields) {
   FilterData* d = Data(context);
   if (d == nullptr) return;
   const size_t room = sizeof d->vyk_message - 1;
   std::string text(d->vyk_message, strnlen(d->vyk_message, sizeof d->vyk_message));
   if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string note = restoreNote(fields, room - std::min(text.size(), kMessageShare));
   if (text.size() + note.size() > room) {
-    text.resize(note.size() + 1 < room ? room - note.size() - 1 : 0);
-    if (!text.empty()) text += '\n';
+    cutText(context, room - note.size() - 1, &text);
+    text += '\n';
   }
   text += note;
-  if (text.size() > room) text.resize(room);
   memcpy(d->vyk_message, text.c_str(), text.size() + 1);
 }
 
@@ -71,18 +110,16 @@
     Logger_LogInfo(context->logger, "RecordSnapshot", "The record's fields were restored after the failure.");
     return;
   }
-  // The caller learns which fields may still hold what the call wrote.
+  // The caller learns which fields may still hold what the call wrote: the log
+  // gets the whole list, the message as much of it as it has room for.
   // A field of several parts is named once.
   std::vector<int> fields;
   for (int field : failed) {
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
   }
-  std::string list;
-  for (int field : fields) list += (list.empty() ? "#" : ", #") + std::to_string(field);
-  std::string note = std::string(fields.size() == 1 ? "Could not restore field " : "Could not restore fields ") + list +
-                     " after the failure.\n";
+  const std::string note = restoreNote(fields, std::string::npos);
   Logger_LogError(context->logger, "RecordSnapshot", 0, "%s", note.substr(0, note.size() - 1).c_str());
-  appendToMessage(context, note);
+  appendToMessage(context, fields);
 }
 
 void Snapshot_Free(AseContext* context) {
